The caption tests say little about where text lands on screen. The empty-text test scans only a 130 by 60 corner, the auto-size and hover tests never draw, and no test covers far alignment. A caption drawn in the wrong place, or with the wrong reach, could therefore pass. Extend the tests to cover near, centre and far alignment in the layout and on screen, the drawn extent of auto-sized and hovered captions, the reach of the halo, outline and shadow, and an empty caption over the full frame. The toolkit itself stays as it is.

The tests for `TextNode` check two kinds of result. Some read properties such as `Width()` and `EffectiveFont()`, and others draw a frame and look at chosen pixels. Neither kind says which area of the frame a caption occupies. That area is what a user sees, and alignment, auto-size, the hover font and the three effects all change it.

The clearest example is the shadow check at the end of the halo test. It sets a shadow with offset (0, 2) and then reads the pixels (12, 21) and (12, 15). With the 10 px font a cell is 6 px wide, and its glyph box starts one pixel in from each side, so an "A" in a cell starting at x 10 fills columns 11 to 14. If the shadow were also shifted right by one pixel, it would fill columns 12 to 15. Pixel (12, 21) would still be blue and the test would still pass.

The empty-text test has the same weakness on a larger scale. Its loops stop at x 130 and y 60, while the fixture's scene is 800 by 600. A stray pixel at (400, 300) passes today because the loops never reach it. With a scan of the complete back buffer, the same pixel gives the rectangle {400, 300, 401, 301}, which is not empty, so the test fails.

What these tests lack is a way to measure the drawn area. I add `InkBounds`, which renders a frame and returns the smallest `IntRect` holding every pixel that differs from the fill colour. It takes the fill colour from `SceneRenderer::FillColor()`, so a test cannot pass in a different one by mistake. `raster::Premultiply` converts the fill because the back buffer holds premultiplied pixels and the fill is written as straight ARGB. The fills used here are opaque, so the conversion leaves them unchanged.

I could instead add more calls in the style of `PixelAt`. Each call answers a question about one point, so fixing all four edges of a drawn area takes at least eight of them, and the numbers are hard to read afterwards. A rectangle compares in one `EXPECT_EQ`, because `IntRect` already has an equality operator. `Union` ignores an empty side, so the helper can start from a default rectangle and needs no special first case.

A bounding rectangle cannot see a hole in a glyph or a wrong colour inside the area. For that reason the existing `PixelAt` checks stay, and the hover test also reads one pixel for its colour. In the empty-text test I keep a literal comparison of pixel (0, 0) with `0xFF000000u`. Otherwise a wrong fill could agree with a wrong conversion, and the test would still report an empty rectangle.

Alignment needs cover at two levels. At the layout level the numbers are exact: in a box 60 px wide, "Hello big" is 54 px and "world" is 30 px, so far alignment puts them at x 6 and x 30, and centre alignment at 3 and 15. Two 13 px lines take 26 px of the 100 px height, which puts the block's top at 37 when centred and at 74 when far. Running every horizontal value against every vertical value also catches a swap of `h_align` and `v_align`, which a test with equal values would miss.

On screen I do not write down absolute positions for the aligned caption. The auto-size test shows that `Measure` adds 4 px to the text width, and whether the drawing box reserves any of that space is a detail this test need not fix. `CurrentLayout()` is documented as the layout as it is drawn now, so the test compares two movements. The ink must move from its near position by exactly the distance that the line moves in the layout.

That comparison alone has a gap: if alignment did nothing in the control, both movements would be zero and would agree. The loops therefore finish with far on both axes, and the test then requires the ink to be further right and further down than in the near position. This also fails when nothing is drawn, because two empty rectangles have equal edges.

Fractional positions would blur the glyph edges and make the bounds depend on sampling. I set the control's height to 33, so a 13 px line leaves 20 px and centring moves it by a whole 10 px. Horizontally, the width of 100 less a 6 px glyph leaves 94 px, and half of that is also whole. The layout cases use even remainders for the same reason, so the expected values need no rounding.

In the auto-size test the measured width of "Folder" is 40 px, and today nothing confirms that the word is drawn in full within it. Six cells make 36 px, and the outer glyph boxes are one pixel in on each side, so the ink must be 34 px wide. The test also requires the ink to lie between the control's edges on both axes. The vertical extent gets no exact number, because a fifth of a 13 px line is 2.6 px and its rounding belongs to the glyph source.

The hover test currently proves that `EffectiveFont()` reports bold and red, but the composed picture is cached. A control that forgot to redraw it would still report the right font. Drawing before, during and after the hover covers that case. "Go" has two bold cells that are each one pixel wider, so the right edge of the ink moves by 2 px while the other edges stay, and the pixel at (12, 15) goes from white to red and back.

For the effects I add a separate test. It takes the plain ink as its reference, so it does not depend on how the glyph's height is rounded. A halo or an outline of size 1 is drawn from eight offsets and must grow the ink by one pixel on each side, whether the outline is in front or at the back. A shadow with offset (3, 2) must give the union of the plain rectangle and the same rectangle moved by (3, 2), so the one-pixel drift described above would now fail.

The effects test also measures the ink again after the halo is switched off, and once more after the outline and shadow are gone. A control that reported too small a damaged area would leave a coloured edge behind, and this check would find it. I keep the sizes small so that each effect stays inside the control's own rectangle, because overhang is a separate question. All of this uses interfaces that the file already includes, so no new header is needed.

@@ -111,6 +111,29 @@
   EXPECT_EQ(l.lines[0].text, L"Abcde");
 }
 
+TEST(TextLayout, AlignmentPlacesEachLineAndTheWholeBlock) {
+  BoxGlyphSource g;
+  const FontSpec f = Font10();
+  // "Hello big" is 54 px wide and "world" 30 px; the two lines are 26 px high.
+  const struct { TextAlign align; float first_x, second_x, top; } cases[] = {
+      {TextAlign::Near, 0, 0, 0},
+      {TextAlign::Center, 3, 15, 37},
+      {TextAlign::Far, 6, 30, 74},
+  };
+  for (const auto& h : cases) {
+    for (const auto& v : cases) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(h.align)) + "," + std::to_string(static_cast<int>(v.align)));
+      const TextBoxSpec box{60, 100, true, Trimming::None, h.align, v.align};
+      const TextLayout l = LayoutText(L"Hello big world", f, box, g);
+      ASSERT_EQ(l.lines.size(), 2u);
+      EXPECT_FLOAT_EQ(l.lines[0].x, h.first_x);
+      EXPECT_FLOAT_EQ(l.lines[1].x, h.second_x);
+      EXPECT_FLOAT_EQ(l.lines[0].y, v.top);
+      EXPECT_FLOAT_EQ(l.lines[1].y, v.top + 13);
+    }
+  }
+}
+
 struct TextFixture : SceneFixture {
   TextFixture() : text(scene.Root().Add<TextNode>()) {
     scene.SetGlyphSource(&glyphs);
@@ -120,6 +143,25 @@
   BoxGlyphSource glyphs;
   TextNode& text;
 };
+
+// Renders the scene and returns the smallest rectangle holding every pixel that
+// differs from the fill colour (empty when nothing is drawn).
+IntRect InkBounds(SceneCompositor& comp, double now) {
+  comp.RenderFrame(now);
+  const raster::Bitmap& frame = comp.BackBuffer();
+  const raster::Pixel fill = raster::Premultiply(comp.Renderer().FillColor());
+  IntRect ink;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (frame.At(x, y) != fill) ink = Union(ink, IntRect::FromSize(x, y, 1, 1));
+    }
+  }
+  return ink;
+}
+
+IntRect Moved(const IntRect& r, int dx, int dy) {
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
 
 TEST(TextNode, SameTextTwiceRaisesChangeOnce) {
   TextFixture f;
@@ -138,6 +180,15 @@
   f.text.SetAutoSize(false);
   EXPECT_FLOAT_EQ(f.text.Width(), 6 * 6 + 4);
   EXPECT_FLOAT_EQ(f.text.Height(), f.glyphs.LineHeight(Font10()) + 4);
+  // The whole word is drawn inside the measured control.
+  SceneCompositor comp(f.scene, false);
+  comp.Renderer().SetFillColor(0xFF000000u);
+  const IntRect ink = InkBounds(comp, 1);
+  EXPECT_EQ(ink.Width(), 6 * 6 - 2);  // the outer boxes are one pixel in from their cells
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.right, 10 + f.text.Width());
+  EXPECT_LE(ink.bottom, 10 + f.text.Height());
   // Padding is kept around the text.
   f.text.SetPadding({2, 3, 2, 3});
   f.text.Measure();
@@ -163,13 +214,22 @@
   f.text.SetHoverFont(hover);
   f.text.SetEnabledHoverFont(true);
   const float plain = f.text.Width();
+  SceneCompositor comp(f.scene, false);
+  comp.Renderer().SetFillColor(0xFF000000u);
+  const IntRect plain_ink = InkBounds(comp, 1);
+  EXPECT_EQ(comp.BackBuffer().At(12, 15), 0xFFFFFFFFu);
   f.scene.PointerMove({12, 12}, {});
   EXPECT_TRUE(f.text.EffectiveFont().bold);
   EXPECT_EQ(f.text.EffectiveFont().fill, 0xFFFF0000u);
   EXPECT_FLOAT_EQ(f.text.Width(), plain + 2);  // bold boxes are one pixel wider each
+  const IntRect bold_ink{plain_ink.left, plain_ink.top, plain_ink.right + 2, plain_ink.bottom};
+  EXPECT_EQ(InkBounds(comp, 2), bold_ink);
+  EXPECT_EQ(comp.BackBuffer().At(12, 15), 0xFFFF0000u);
   f.scene.PointerMove({300, 300}, {});
   EXPECT_FALSE(f.text.EffectiveFont().bold);
   EXPECT_FLOAT_EQ(f.text.Width(), plain);
+  EXPECT_EQ(InkBounds(comp, 3), plain_ink);
+  EXPECT_EQ(comp.BackBuffer().At(12, 15), 0xFFFFFFFFu);
 }
 
 TEST(TextNode, CaptionColourWithOpacity) {
@@ -198,10 +258,37 @@
   f.text.SetFlatStyle({true, 0, 1, 0xFF0000FFu});
   SceneCompositor comp(f.scene, false);
   comp.Renderer().SetFillColor(0xFF000000u);
-  comp.RenderFrame(1);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 130; ++x) ASSERT_EQ(comp.BackBuffer().At(x, y), 0xFF000000u) << x << "," << y;
-  }
+  const IntRect ink = InkBounds(comp, 1);
+  EXPECT_TRUE(ink.Empty()) << ink.left << "," << ink.top;
+  EXPECT_EQ(comp.BackBuffer().At(0, 0), 0xFF000000u);
+}
+
+TEST(TextNode, AlignmentMovesTheInkWithTheLayout) {
+  TextFixture f;
+  f.text.SetHeight(33);  // 20 px more than the line: centring moves by whole pixels
+  f.text.SetText(L"A");
+  SceneCompositor comp(f.scene, false);
+  comp.Renderer().SetFillColor(0xFF000000u);
+  const IntRect near_ink = InkBounds(comp, 1);
+  const TextLayout near_layout = f.text.CurrentLayout();
+  ASSERT_EQ(near_layout.lines.size(), 1u);
+  double now = 1;
+  IntRect ink;
+  for (TextAlign h : {TextAlign::Near, TextAlign::Center, TextAlign::Far}) {
+    for (TextAlign v : {TextAlign::Near, TextAlign::Center, TextAlign::Far}) {
+      f.text.SetHAlign(h);
+      f.text.SetVAlign(v);
+      const TextLayout l = f.text.CurrentLayout();
+      ASSERT_EQ(l.lines.size(), 1u);
+      const int dx = static_cast<int>(l.lines[0].x - near_layout.lines[0].x);
+      const int dy = static_cast<int>(l.lines[0].y - near_layout.lines[0].y);
+      ink = InkBounds(comp, ++now);
+      EXPECT_EQ(ink, Moved(near_ink, dx, dy)) << static_cast<int>(h) << "," << static_cast<int>(v);
+    }
+  }
+  // The loops end with far on both axes: the caption has really moved.
+  EXPECT_GT(ink.left, near_ink.left);
+  EXPECT_GT(ink.top, near_ink.top);
 }
 
 TEST(TextNode, HaloAndShadowSurroundTheGlyphs) {
@@ -237,5 +324,30 @@
   EXPECT_EQ(PixelAt(comp, 4, 12, 15), 0xFFFFFFFFu);
 }
 
+TEST(TextNode, EffectsReachAsFarAsTheirOffsets) {
+  TextFixture f;
+  f.text.SetText(L"Mail");
+  SceneCompositor comp(f.scene, false);
+  comp.Renderer().SetFillColor(0xFF000000u);
+  const IntRect plain = InkBounds(comp, 1);
+  const IntRect ring{plain.left - 1, plain.top - 1, plain.right + 1, plain.bottom + 1};
+
+  f.text.SetTextFrame({true, 1, 0xFF00FF00u});
+  EXPECT_EQ(InkBounds(comp, 2), ring);
+  f.text.SetTextFrame({});
+  EXPECT_EQ(InkBounds(comp, 3), plain);  // no edge of the halo stays behind
+
+  f.text.SetOutline({true, 1, 0xFFFF0000u, false});
+  EXPECT_EQ(InkBounds(comp, 4), ring);
+  f.text.SetOutline({true, 1, 0xFFFF0000u, true});
+  EXPECT_EQ(InkBounds(comp, 5), ring);
+  f.text.SetOutline({});
+
+  f.text.SetFlatStyle({true, 3, 2, 0xFF0000FFu});
+  EXPECT_EQ(InkBounds(comp, 6), Union(plain, Moved(plain, 3, 2)));
+  f.text.SetFlatStyle({});
+  EXPECT_EQ(InkBounds(comp, 7), plain);
+}
+
 }  // namespace
 }  // namespace nimbril::scene
